corvell-webview-shots can bring only one page to the centre per run. Any arguments after FOCUS_PAGE are silently ignored, so following a path through a site means mapping it again for every page, and no run shows the view moving on from one page to the next.

Let the tool accept several focus pages and bring them to the centre in the order given, in the same view, with one picture each. The first keeps the name PREFIX-after.png and later ones become PREFIX-after-2.png, PREFIX-after-3.png and so on. Print every picture's path, and fail if a named page is not in the map. Update the usage text.

The tool handles its focus page in one place: when argc is greater than 5, it resolves argv[5] to an absolute path and looks up its record with recordForKey. No code reads argv[6] or anything after it, and nothing tells the user so. Someone who names three pages gets a picture of the first one and exit status 0, which looks like success.

This matters because the tool exists to show how the Web View looks once a page has been brought to the centre. A real user moves from page to page, and the view probably carries its place in the disk from one move to the next. Separate runs cannot show that, because each run builds a fresh view and jumps straight from the opening picture to its one page. They also repeat the mapping of the site, which is wasted work when the site is the same.

I want the focus argument to become a list. The command line already ends with FOCUS_PAGE, so letting it repeat is the natural extension, and the usage text only has to say FOCUS_PAGE... in the same position. A separate option flag would need a parser that this positional command line does not have. A page list read from a file would be more machinery than the need justifies. The view size still has to come before the first focus page, as it does now.

I resolve all the named pages into a vector of records before moving the view to any of them. If the lookup happened inside the picture loop, a misspelt third page would be found only after two further pictures had been written, leaving a partial set. With the lookup first, a bad name gives the same message and the same return value of 1 as today. As today, the before picture has already been saved by then, and nothing has been printed to standard output. The one difference a caller may notice is that an argument after the first focus page, ignored until now, must name a page in the map.

When no page is named, the vector is empty after the lookup loop, and the existing search for the deepest document supplies the single entry. That search can in principle find nothing, in which case the present code skips onUpdate but still saves the after picture. I keep that behaviour by pushing the result even when it is null and testing the pointer inside the picture loop. The number of after pictures is therefore always at least one.

The file names need some care, because existing scripts probably expect PREFIX-after.png. The first picture keeps exactly that name, and a number is added only from the second picture on. I build the name by appending to a QString instead of chaining arg() calls, since a prefix that happens to contain a percent sign and a digit would be taken for a placeholder.

Take HOME_PAGE index.html, prefix out/map, size 1000 750 and the pages a.html, b.html and c.html, all in the map. That makes argc 8. The present code centres a.html, writes out/map-before.png and out/map-after.png, and prints those two paths. With the list, the same command also centres b.html and then c.html, writes out/map-after-2.png and out/map-after-3.png, and prints four paths in that order. With only a.html named, argc is 6 and the vector holds one record, so the files and the printed lines are the same as now.

Each move needs its own round of event processing before the picture is taken, so the loop of 60 processEvents calls goes inside the per-page loop. A single round after all the updates would leave only the last page to photograph. The pages share one view object, so every picture starts from where the previous move left it. Naming the same page twice is allowed and gives two pictures, which keeps the number in a file name equal to the page's position among the focus pages.

A check of the tool should pin down three cases. A run with no focus page and a run with one should each produce exactly the before and after files and print two lines. A run with three pages should produce the two additional numbered files and print four lines in order. A run whose second page is not in the map should return 1, name that page on standard error and write no after picture. Apart from that, the only other pieces are the vector header and the comment at the top of the file, which has to describe the repeated argument and the naming.

@@ -1,13 +1,16 @@
-// corvell-webview-shots: maps a site from its home page and saves two
-// pictures of its Web View: as it opens, and after a page has been brought
-// to the centre (FOCUS_PAGE, or else the page farthest from the home page).
-// Usage: corvell-webview-shots HOME_PAGE OUT_PREFIX [WIDTH HEIGHT [FOCUS_PAGE]]
+// corvell-webview-shots: maps a site from its home page and saves pictures
+// of its Web View: as it opens, and after each FOCUS_PAGE in turn has been
+// brought to the centre (or else the page farthest from the home page).
+// The pictures are OUT_PREFIX-before.png, OUT_PREFIX-after.png and, from the
+// second FOCUS_PAGE on, OUT_PREFIX-after-2.png, OUT_PREFIX-after-3.png, ...
+// Usage: corvell-webview-shots HOME_PAGE OUT_PREFIX [WIDTH HEIGHT [FOCUS_PAGE...]]
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "project/CProject.h"
 #include "support/AppSettings.h"
@@ -16,7 +19,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: corvell-webview-shots HOME_PAGE OUT_PREFIX [WIDTH HEIGHT [FOCUS_PAGE]]\n");
+        std::fprintf(stderr, "usage: corvell-webview-shots HOME_PAGE OUT_PREFIX [WIDTH HEIGHT [FOCUS_PAGE...]]\n");
         return 2;
     }
     // A private profile: pictures never depend on or change the user's settings.
@@ -51,29 +54,44 @@
     const QString before = prefix + "-before.png";
     view.grab().save(before);
 
-    corvell::SiteFile* focus = nullptr;
-    if (argc > 5) {
-        const QString path = QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath();
-        focus = project.recordForKey(path.toStdString());
-        if (!focus) {
-            std::fprintf(stderr, "corvell-webview-shots: %s is not in the map\n", argv[5]);
+    // The pages to bring to the centre, in order. All are looked up before
+    // the view moves, so a wrong name leaves no partial set of pictures.
+    std::vector<corvell::SiteFile*> focusPages;
+    for (int i = 5; i < argc; ++i) {
+        const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        corvell::SiteFile* named = project.recordForKey(path.toStdString());
+        if (!named) {
+            std::fprintf(stderr, "corvell-webview-shots: %s is not in the map\n", argv[i]);
             return 1;
         }
-    } else {
+        focusPages.push_back(named);
+    }
+    if (focusPages.empty()) {
         // The deepest document of the map is the farthest from the home page.
+        corvell::SiteFile* farthest = nullptr;
         int depth = -1;
         for (const auto& [key, record] : project.records()) {
             const auto& doc = record->document();
             if (doc && doc->isPresent() && !record->isBroken() && doc->getDepth() > depth) {
                 depth = doc->getDepth();
-                focus = record.get();
+                farthest = record.get();
             }
         }
+        // May be null: the view is then pictured again where it is.
+        focusPages.push_back(farthest);
     }
-    if (focus) view.onUpdate(corvell::ViewHint::CurrentRecord, focus);
-    for (int i = 0; i < 60; ++i) QApplication::processEvents();
-    const QString after = prefix + "-after.png";
-    view.grab().save(after);
-    std::printf("%s\n%s\n", qPrintable(before), qPrintable(after));
+
+    std::printf("%s\n", qPrintable(before));
+    int number = 0;
+    for (corvell::SiteFile* focus : focusPages) {
+        if (focus) view.onUpdate(corvell::ViewHint::CurrentRecord, focus);
+        for (int i = 0; i < 60; ++i) QApplication::processEvents();
+        // The first picture has no number in its name.
+        QString after = prefix + "-after";
+        if (++number > 1) after += "-" + QString::number(number);
+        after += ".png";
+        view.grab().save(after);
+        std::printf("%s\n", qPrintable(after));
+    }
     return 0;
 }
